When a program deletes a fiber that holds a thread-local value, the thread-end callback clears the slot of the fiber doing the deleting. That fiber loses its own record although it is still running, and the record's destroy function never runs. Deleting another fiber should release that fiber's value and leave the running fiber's record in its slot afterwards. Ordinary thread end should behave as before.

endThread assumes that the value it receives is the one in the slot it can reach. That holds at thread end, but Windows also calls a fiber-local callback from DeleteFiber. In that case the callback runs on the fiber that deletes, with the value of the deleted fiber. FlsSetValue and FlsGetValue always act on the running fiber, so the loop's first FlsSetValue(key, nullptr) clears a slot that has nothing to do with the value being released.

Suppose the running fiber holds record A and deletes a fiber that holds record B. Today the slot goes from A to null, onThreadEnd(B) runs, FlsGetValue(key) returns null and the loop stops. B is released properly, but A is no longer in any slot, so its destroy function is never reached. If B's destroy keeps failing and onThreadEnd stores B again each time, the loop stops after four passes with B in the running fiber's slot where A was. With the new code, A is set aside first and written back after the loop, so the slot holds A in both cases.

The callback can recognise this case without any new bookkeeping. It reads the slot before the first pass: if the slot holds a non-null record other than the value passed in, that record belongs to the running fiber. At thread end the slot still holds the value itself, so nothing is set aside and the loop runs exactly as it does now. The same is true when the running fiber has no record, because the read gives null.

A simpler approach would be to call onThreadEnd(B) once and leave the slot alone when the records differ. I reject it because onThreadEnd may store B again through slotSet, which would overwrite A, and B would also lose its repeat passes. Lending the slot to the passes keeps the existing retry behaviour for B. The cost is that a B stored again during the last pass is overwritten by A and stays unreleased. The contract already leaves such a record unreleased, and A is the one still in use. Writing A back should not fail for lack of memory, since the running fiber's table already exists if A was read from it. The comments that speak only of threads need to mention fibers as well.

A test should convert a thread to a fiber, store a value there, let a second fiber store its own value, switch back and delete the second fiber. It should check that the second value is destroyed once, that the first is still returned by slotGet, and that the first is destroyed when the thread ends. A variant with a destroy that always fails should count four calls and still find the first record in the slot. One thing remains to be checked: where kCacheSlots is true, the portable layer keeps a per-thread cache of the slot read last, and that cache probably does not notice a direct FlsSetValue. The test should therefore read slots through the platform functions first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows primitives (see ../platform.hpp): aligned blocks from the C
-// run-time's heap and fiber-local storage, whose callback runs at thread end
-// with the value.
+// run-time's heap and fiber-local storage, whose callback runs with the value
+// at thread end and when a fiber that holds one is deleted.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,11 +14,17 @@
 namespace orbsys::platform {
 namespace {
 
-// The system calls a key's callback once per thread, with the value alone and
-// the slot not cleared. The passes the contract promises are made here: the
+// The system calls a key's callback once per fiber that holds a value (a
+// thread that makes no fibers counts as one), with the value alone and the
+// slot not cleared. The passes the contract promises are made here: the
 // slot, found through the record's key, is cleared before each call, and a
 // record the call stored again gets another pass, as POSIX thread keys do.
 // After the last pass a record stored again is left to the system.
+//
+// DeleteFiber makes the call on the fiber that deletes, with the value of the
+// deleted one. The slot reached here is then the running fiber's, and a
+// record in it is still in use: it is set aside during the passes and put
+// back after them, in place of a record the last pass stored again.
 constexpr int kThreadEndPasses = 4;
 
 // The portable thread-end function; the same one for every key.
@@ -27,11 +33,15 @@
 void WINAPI endThread(void *value) {
     void (*const onThreadEnd)(void *) = g_onThreadEnd.load(std::memory_order_acquire);
     const DWORD key = static_cast<const SlotRecord *>(value)->key; // read before the record goes
+    void *const held = FlsGetValue(key);
+    // At thread end the slot holds `value` itself; any other record is the running fiber's.
+    void *const setAside = held != value ? held : nullptr;
     for (int pass = 0; value != nullptr && pass < kThreadEndPasses; ++pass) {
         FlsSetValue(key, nullptr); // whatever is in the slot after the call was stored by it
         onThreadEnd(value);
         value = FlsGetValue(key);
     }
+    if (setAside != nullptr) FlsSetValue(key, setAside);
 }
 
 // Keeps the module that holds `code` loaded until the process ends. A slot's
